Start at percent on a text key does not work when the key's lowest and highest values begin with the same eight bytes. Every percentage that is interpolated then gives the same start key, near the beginning of the range, although the position estimate takes the requested value. The start should follow the percentage there too. Ranges whose first eight bytes differ should behave as they do today.

For a text key, the present code reads the first 8 bytes of `bound.low` and `bound.high` as big-endian numbers, interpolates between them, and fills the remaining `f.length - 8` bytes with spaces. The text keys are ten bytes long, so the last two bytes of the bounds never take part. When both bounds share their first 8 bytes, `high - low` is 0, the product is 0, and the result is the shared 8 bytes followed by two spaces, whatever `fraction` is. A not-less start on that value normally finds the first entry of the range. `state_.pos_forward` is still set from the requested percentage, so the estimate and the real position disagree.

Take low `MUELLER AA` and high `MUELLER ZZ`, where the shared part is `MUELLER ` with its trailing space. At 50 percent the present lines give `MUELLER ` plus two spaces, and at 25 percent they give exactly the same. With the last two bytes interpolated instead, `AA` is 16705 and `ZZ` is 23130, a distance of 6425. Half of that is 3212 after truncation, which gives 19917, or the bytes 0x4D 0xCD. The start key is then `MUELLER M` followed by 0xCD, which sorts after `MUELLER MZ` and before `MUELLER NA`. At 25 percent the value is 18311, so the last two bytes are 0x47 0x87, just past the `G` entries.

I considered interpolating over all ten bytes in every case, since the product would still fit in `Uint128`. That would put computed bytes where spaces stand today for ordinary ranges too, and could move some starts by an entry. The clear failure is the case where the 8-byte distance is zero, so I only change what happens then. Ranges whose first 8 bytes differ keep the same interpolated number and the same trailing spaces. The cost of this choice is that the last two bytes still do not refine a range whose first 8 bytes differ only slightly.

The choice between the two cases fits best in a small helper next to `interpolate`, which already does the exact arithmetic and can serve the remaining bytes unchanged. `get_big_endian` and `put_big_endian` accept any width up to 8, so the two remaining bytes need no special code, and big-endian order keeps numeric order equal to key order. If both bounds are the same key, the helper writes that key itself instead of its first 8 bytes and spaces. A not-less start on it finds the first entry with that key, so a file with one repeated value still lands on its first duplicate.

A test should use a text key whose values all share their first 8 bytes, with enough records that the snapping margin does not take over. It should check that starts at 25, 50 and 75 percent land on entries further and further along. A second test should use bounds that differ within the first 8 bytes and confirm that the start key still ends in spaces.

@@ -33,6 +33,27 @@
   return low + static_cast<std::uint64_t>(product / kFractionScale);
 }
 
+// The leading bytes of a text key that are interpolated as one number.
+constexpr std::size_t kTextKeyHead = 8;
+
+// Writes the text key at `fraction` of the range LOW to HIGH, `width` bytes, at `out`.
+// The first 8 bytes read as a number keep the key order; spaces follow them. When LOW and
+// HIGH share those 8 bytes, the range lies in the rest of the key, which is interpolated
+// in the same way instead. REQUIRES: 8 <= width <= 16.
+void interpolate_text_key(const Byte* low, const Byte* high, std::size_t width, std::uint64_t fraction, Byte* out) {
+  const std::uint64_t low_head = get_big_endian64(low);
+  const std::uint64_t high_head = get_big_endian64(high);
+  const std::size_t rest = width - kTextKeyHead;
+  put_big_endian64(interpolate(low_head, high_head, fraction), out);
+  if (low_head != high_head) {
+    std::memset(out + kTextKeyHead, ' ', rest);
+    return;
+  }
+  const std::uint64_t low_rest = get_big_endian(low + kTextKeyHead, rest);
+  const std::uint64_t high_rest = get_big_endian(high + kTextKeyHead, rest);
+  put_big_endian(interpolate(low_rest, high_rest, fraction), out + kTextKeyHead, rest);
+}
+
 }  // namespace
 
 void AdrIo::start_at_percent() {
@@ -66,10 +87,7 @@
                                     digit_key_value(bound.high.data(), f.length), fraction);
       write_digits(k % 1'000'000'000, area + f.offset, f.length);
     } else {
-      // The first 8 bytes of a text key read as a number keep the key order.
-      std::uint64_t k = interpolate(get_big_endian64(bound.low.data()), get_big_endian64(bound.high.data()), fraction);
-      put_big_endian64(k, area + f.offset);
-      std::memset(area + f.offset + 8, ' ', f.length - 8);
+      interpolate_text_key(bound.low.data(), bound.high.data(), f.length, fraction, area + f.offset);
     }
   }
   state_.pos_forward = percent * kPercentUnit;
